CarriedDigits is hard to check because it does everything in one body. The argument that bounds a carry and walks both bounds up until they meet is written out twice, with different limits. The base also appears as a literal 100000 beside TRANSFORM_BASE, and the rounding pass and the offset divisions sit between other steps.

Please restructure the whole-number carry rule so that the bounding argument is stated once, the rounding and carry steps can be read on their own, and the base comes from TRANSFORM_BASE. Every digit, carry and fallback to the serial rule must stay as it is today.

CarriedDigits mixes several jobs in one body. It rounds all positions in a loop over three parts, tests them, defines its divisors and offsets, and builds lambdas for the carry steps. It then bounds the carry into split, possibly carries position m - 1 alone, and bounds a second carry into mid for the upper run. Each piece is sound, but a reader has to hold all of it in mind to check any one of them.

The clearest defect is the bounding argument, which appears twice. Both copies add |carryIn| to a largest magnitude, divide by base - 1 to get high, derive low from high and the remainder, and step both through pairCarry until they agree. Only three things differ: the magnitude used, the starting pair and the lowest pair allowed. The rounding of low for a non-zero remainder is easy to get wrong, so a correction made in one copy and missed in the other would be a quiet fault.

The loop limits also hide how similar the copies are. The first loop continues while k - 1 >= need, and the second while q >= 2 * kShortestRun. Since k - 1 >= need is the same as k >= need + 1, both are a walk down to a lowest pair. I can therefore write one function, CarryUntilMet, that takes that limit as an argument and returns the next pair to carry.

The bounds themselves become a small CarryBounds struct with low, high and a Met test, and BoundCarry computes the starting values. I prefer this to a single function that returns only the exact carry. Both callers need the pair at which the walk stopped as well as the carry, and both must know whether the bounds met at all. Passing the struct by reference and returning the pair index gives them all three without a flag parameter.

Take need = 100 and a first walk starting at pair 112. Today the loop may visit pairs 112, 110, 108, 106, 104 and 102, and it stops at k = 100 because 99 is below need. With a lowest pair of 101, the new walk visits exactly the same six pairs and returns 100 if the bounds never meet. In that case fromBottom is still set, and k is overwritten with m - 2 as before.

The values can be followed as well. Suppose the largest magnitude is 1,000,000,000 and carryIn is 0. Dividing by 99,999 gives 10,000 with remainder 10,000, so high is 10,000 and low is -10,001. If the next pair holds 1234 and 5678, its figure is 123,405,678, and adding either bound leaves it between 0 and 10^10. Both carries come out as 0 and the bounds meet after one pair, under the present lines and under the new ones.

The second walk has one more point to settle. Today upper stays 0 unless the bounds meet, and the later test upper > 0 decides whether two runs are used. I keep that: the walk result goes into q, and upper and upperCarry are set only when Met holds. With kShortestRun at 16 the walk cannot return less than 30 when it starts at or above 32, so a met pair is always positive. For need = 100, mid is 54, which lies well above that limit.

The magnitudes need care, because the two walks look at different ranges. The walk into split uses only positions above split, while the walk into mid uses everything above mid, which today is the larger of largest and largestMid. I store these as aboveSplit and aboveMid in a RoundedPositions struct, and the rounding function folds the first into the second before returning. Each caller then passes one number, and the maximum no longer has to be formed at the point of use.

The rounding loop uses part numbers to choose an end, a tracking flag and a destination. Three direct calls of RoundPositions say the same thing more plainly, with the same ends mid + 1, split + 1 and m, and tracking only from the second part on. When mid is 0, the first call covers positions from 1 up to but excluding 1, so it does nothing, as now. The returned index still feeds the next call, so no position is skipped or rounded twice.

I leave the code array without an initialiser inside the struct. Only the two magnitudes have default member initialisers, so declaring the struct as a local does not clear DFT_MAX_LENGTH slots on every conversion. The refusal tests stay too: a failed nearness test returns false, and so does a c1 or c2 that is not below 1048576 in magnitude. Nothing has been written to T at that point, so the fallback still starts from the same state.

The single-position and pair divisions become CarryPosition and CarryPair, and each keeps its offset next to the bound that justifies it. For a last position of -1 with no carry in, the present code adds 22,000,000 times 100,000, divides, and gets digit 99,999 and carry -1. CarryPosition does the same arithmetic and gives the same two numbers. For 250,000 with a carry of 3, both give digit 50,003 and carry 2.

CarriedDigits spells its base as 100000, while PairDigits takes TRANSFORM_BASE as a double and casts it twice in its scalar tail. I derive kCarryBase and kCarryBase2 from TRANSFORM_BASE once and use them in both functions. They remain constexpr, so the divisors are still compile-time constants. This does not make the base freely changeable, because the offsets and the magnitude limits are chosen for this value, and their comments continue to say so.

Speed is the one thing the restructuring could affect, since the lambdas become functions at namespace scope. CarryPair, CarryPosition and the position accessor are tiny and defined in the same file, so the compiler will probably fold them into the loops as it does the lambdas. I mark the two carry steps inline to state the intent. I would still compare the conversion's timing before and after on a long product, because I have not measured it.

The public entry points keep their signatures, and the transform product goes on calling FromTransformDigitsCarried and FromExactConvolution with the default width. A test should compare the carried result with FromTransformDigits bit for bit at all three vector widths. Useful inputs are a need below 64, which gives a single run, a need of 64 or more, and pairs of zeros long enough that the bounds do not meet. Positions more than 0.49 from a whole number should also be covered, since they must take the serial path.

@@ -19,16 +19,20 @@
 
 constexpr int kWideLimbs = 4;  // the four-lane loops pay from a few limbs on (measured at p = 5 .. 100)
 
+// The product's base B and its square as whole numbers, for the carried conversion: the constant
+// divisors keep its carry chain short.
+constexpr int64_t kCarryBase = static_cast<int64_t>(TRANSFORM_BASE);
+constexpr int64_t kCarryBase2 = kCarryBase * kCarryBase;
+
 // The two base-B digits of each remainder rests[i] (0 <= rests[i] < B^2, i = 1 .. pairs) into
 // T[2i - 1] (high) and T[2i] (low). Below 2^52 a remainder is exact as a double; its correctly
 // rounded quotient by B lies at least 1/B below the next whole number, far more than its rounding
 // error, so the quotient's truncation is the high digit, and the low digit is the exact difference.
 void PairDigits(const uint64_t* rests, int pairs, double* T, VectorWidth width) {
-    constexpr double base = TRANSFORM_BASE;
     int i = 1;
     (void)width;
 #if OSTREL2_SSE2
-    const __m128d vBase = _mm_set1_pd(base);
+    const __m128d vBase = _mm_set1_pd(TRANSFORM_BASE);
     const __m128d vTwo52 = _mm_set1_pd(4503599627370496.0);  // 2^52
     const __m128i vTwo52Bits = _mm_castpd_si128(vTwo52);
     for (; RunsSse2(width) && i + 1 <= pairs; i += 2) {
@@ -41,9 +45,9 @@
     }
 #endif
     for (; i <= pairs; ++i) {
-        const uint64_t high = rests[i] / static_cast<uint64_t>(base);
+        const uint64_t high = rests[i] / kCarryBase;
         T[2 * i - 1] = static_cast<double>(static_cast<int64_t>(high));
-        T[2 * i] = static_cast<double>(static_cast<int64_t>(rests[i] - high * static_cast<uint64_t>(base)));
+        T[2 * i] = static_cast<double>(static_cast<int64_t>(rests[i] - high * kCarryBase));
     }
 }
 
@@ -69,6 +73,87 @@
         std::memcpy(code + j, &t, sizeof t);
     }
     return j;
+}
+
+// Positions 1 .. m - 1 scaled and rounded, as the whole-number carries read them.
+struct RoundedPositions {
+    // code[j] holds the encoding of s + 1.5 * 2^52 for position j scaled, s. Below 2^51 in
+    // magnitude, s + 1.5 * 2^52 lies in [2^52, 2^53), where the encodings step by one per unit:
+    // code[j] less the encoding of 1.5 * 2^52 is s rounded to the nearest whole number (ties to
+    // even). Positions too large fail the test of RoundAllPositions and are not used.
+    uint64_t code[DFT_MAX_LENGTH];
+    double aboveMid = 0.0;    // largest rounded magnitude above mid
+    double aboveSplit = 0.0;  // largest rounded magnitude above split
+
+    int64_t At(int j) const { return static_cast<int64_t>(code[j] - ROUND_SHIFT_BITS); }
+};
+
+// Positions 1 .. m - 1 of X scaled and rounded into rounded, in three parts: up to mid (whose
+// magnitudes are not needed), up to split, and the rest. mid and split are even, so the pairs of
+// the later parts start at mid + 1 and split + 1. Returns whether every position is below 2^40
+// in magnitude and within 0.49 of a whole number.
+bool RoundAllPositions(int m, int mid, int split, const DigitCarryIn& in, const double* X,
+                       RoundedPositions& rounded, VectorWidth width) {
+    const double* x = X - in.flag;
+    RoundState state;
+    double untracked = 0.0;
+    int j = RoundPositions(1, mid + 1, x, in.scale, rounded.code, false, state, untracked, width);
+    j = RoundPositions(j, split + 1, x, in.scale, rounded.code, true, state, rounded.aboveMid, width);
+    RoundPositions(j, m, x, in.scale, rounded.code, true, state, rounded.aboveSplit, width);
+    if (rounded.aboveSplit > rounded.aboveMid) rounded.aboveMid = rounded.aboveSplit;
+    return state.near;
+}
+
+// Position k with the carry into it: its base-B digit into digit; returns the carry out.
+inline int64_t CarryPosition(const RoundedPositions& rounded, int k, int64_t carry, double& digit) {
+    // Positions and carries stay below 2^41 in magnitude; the offset makes the division a floor
+    // without a sign test on the carry chain.
+    constexpr int64_t kOffset = 22000000;  // times B exceeds 2^41
+    const uint64_t v = static_cast<uint64_t>(rounded.At(k) + carry + kOffset * kCarryBase);
+    const uint64_t q = v / kCarryBase;
+    digit = static_cast<double>(static_cast<int64_t>(v - q * kCarryBase));
+    return static_cast<int64_t>(q) - kOffset;
+}
+
+// Two positions at a time: positions k - 1 and k form one base-B^2 figure, below 2^57 in
+// magnitude with the carry; the two base-B digits of its remainder, rest, are the digits the
+// single steps would give, and the carry out, returned, is theirs too.
+inline int64_t CarryPair(const RoundedPositions& rounded, int k, int64_t carry, uint64_t& rest) {
+    constexpr int64_t kOffset = 20000000;  // times B^2 exceeds 2^57
+    const int64_t pair = rounded.At(k - 1) * kCarryBase + rounded.At(k);
+    const uint64_t v = static_cast<uint64_t>(pair + carry + kOffset * kCarryBase2);
+    const uint64_t q = v / kCarryBase2;
+    rest = v - q * kCarryBase2;
+    return static_cast<int64_t>(q) - kOffset;
+}
+
+// Two whole numbers that enclose a carry; once they meet, that is the exact carry.
+struct CarryBounds {
+    int64_t low;
+    int64_t high;
+
+    bool Met() const { return low == high; }
+};
+
+// Bounds of the carry that the positions above some place and carryIn send into it, largest being
+// the largest rounded magnitude of those positions: the carry is the floor of a sum below
+// (largest + |carryIn|) / (B - 1) in magnitude.
+CarryBounds BoundCarry(double largest, int64_t carryIn) {
+    const int64_t bound = static_cast<int64_t>(largest) + (carryIn < 0 ? -carryIn : carryIn);
+    const int64_t high = bound / (kCarryBase - 1);
+    const int64_t low = -high - (bound % (kCarryBase - 1) != 0 ? 1 : 0);
+    return {low, high};
+}
+
+// Carries both bounds up through pairs k, k - 2, ... until they meet, through no pair below
+// lowest. Returns the next pair, the one the bounds then carry into.
+int CarryUntilMet(const RoundedPositions& rounded, int k, int lowest, CarryBounds& bounds) {
+    uint64_t rest;  // not kept: the digits are not known until the bounds meet
+    for (; !bounds.Met() && k >= lowest; k -= 2) {
+        bounds.low = CarryPair(rounded, k, bounds.low, rest);
+        bounds.high = CarryPair(rounded, k, bounds.high, rest);
+    }
+    return k;
 }
 
 // The same digits by whole-number carries, when every position lies within 0.49 of a whole number
@@ -93,72 +178,29 @@
     // even, 0 for a single run), so that each run's chain of dependent steps is half as long.
     constexpr int kShortestRun = 16;  // pairs; shorter runs are carried in one
     const int mid = need >= 4 * kShortestRun ? ((need + 8) / 2) & ~1 : 0;
-    double largest = 0.0;  // largest rounded magnitude above split
-    double largestMid = 0.0;  // largest rounded magnitude above mid, up to split
-    // code[j] holds the encoding of s + 1.5 * 2^52 for position j scaled, s. Below 2^51 in
-    // magnitude, s + 1.5 * 2^52 lies in [2^52, 2^53), where the encodings step by one per unit:
-    // code[j] less the encoding of 1.5 * 2^52 is s rounded to the nearest whole number (ties to
-    // even). Positions too large fail the test and are not used.
-    uint64_t code[DFT_MAX_LENGTH];
-    RoundState state;
-    int j = 1;
-    for (int part = 0; part < 3; ++part) {
-        // j is odd, so the pairs of each later part start at mid + 1 and split + 1.
-        const int end = part == 0 ? mid + 1 : part == 1 ? split + 1 : m;
-        double most = 0.0;
-        j = RoundPositions(j, end, X - in.flag, in.scale, code, part > 0, state, most, width);
-        if (part == 1) largestMid = most;
-        if (part == 2) largest = most;
-    }
-    const bool near = state.near;
-    if (!near || !(std::fabs(in.c1) < 1048576.0) || !(std::fabs(in.c2) < 1048576.0)) return false;
-    constexpr int64_t base = 100000;  // the constant divisors keep the carry chain short
-    constexpr int64_t base2 = base * base;
-    const int64_t carryIn = static_cast<int64_t>(in.c2) + base * static_cast<int64_t>(in.c1);
-    // Positions and carries stay below 2^41 in magnitude; the offset makes the division a floor
-    // without a sign test on the carry chain.
-    constexpr uint64_t kOffset = 22000000;  // times base exceeds 2^41
-    // Two positions at a time: positions j - 1 and j form one base-B^2 figure, below 2^57 in
-    // magnitude with the carry; its two base-B digits are the digits the single steps would give,
-    // and the carry out is theirs too.
-    constexpr uint64_t kOffset2 = 20000000;  // times base2 exceeds 2^57
-    const auto rounded = [&](int k) { return static_cast<int64_t>(code[k] - ROUND_SHIFT_BITS); };
-    const auto pairCarry = [&](int k, int64_t carry, uint64_t& rest) {
-        const int64_t pair = rounded(k - 1) * base + rounded(k);
-        const uint64_t v = static_cast<uint64_t>(pair + carry + static_cast<int64_t>(kOffset2) * base2);
-        const uint64_t q = v / base2;
-        rest = v - q * base2;
-        return static_cast<int64_t>(q) - static_cast<int64_t>(kOffset2);
-    };
-
-    // The carry into position split from everything above it (split + 1 .. m - 1 and carryIn) is
-    // the floor of a sum below (largest + |carryIn|) / (B - 1) in magnitude.
+    RoundedPositions rounded;
+    if (!RoundAllPositions(m, mid, split, in, X, rounded, width)) return false;
+    if (!(std::fabs(in.c1) < 1048576.0) || !(std::fabs(in.c2) < 1048576.0)) return false;
+    const int64_t carryIn = static_cast<int64_t>(in.c2) + kCarryBase * static_cast<int64_t>(in.c1);
+
+    // The carry into position split comes from everything above it: split + 1 .. m - 1 and carryIn.
     int64_t carry = 0;
     int k = split;  // the next pair to carry exactly
     bool fromBottom = true;
     if (split < m - 2) {
-        const int64_t bound = static_cast<int64_t>(largest) + (carryIn < 0 ? -carryIn : carryIn);
-        int64_t high = bound / (base - 1);
-        int64_t low = -high - (bound % (base - 1) != 0 ? 1 : 0);
-        uint64_t rest;
-        for (; low != high && k - 1 >= need; k -= 2) {
-            low = pairCarry(k, low, rest);
-            high = pairCarry(k, high, rest);
-        }
-        fromBottom = low != high;  // the bounds did not meet in time
-        carry = low;
+        CarryBounds bounds = BoundCarry(rounded.aboveSplit, carryIn);
+        k = CarryUntilMet(rounded, k, need + 1, bounds);
+        fromBottom = !bounds.Met();  // the bounds did not meet in time
+        carry = bounds.low;
     }
     if (fromBottom) {
         // Position m - 1 alone (m - 2 positions remain, an even count).
-        const uint64_t v = static_cast<uint64_t>(rounded(m - 1) + carryIn + static_cast<int64_t>(kOffset) * base);
-        const uint64_t q = v / base;
-        T[m - 1] = static_cast<double>(static_cast<int64_t>(v - q * base));
-        carry = static_cast<int64_t>(q) - static_cast<int64_t>(kOffset);
+        carry = CarryPosition(rounded, m - 1, carryIn, T[m - 1]);
         k = m - 2;
     }
     // The chain keeps each pair's remainder (0 .. B^2 - 1); its two digits are split off after it.
     uint64_t rests[DFT_MAX_LENGTH / 2 + 1];
-    const auto pairDigits = [&](int k, int64_t carry) { return pairCarry(k, carry, rests[k / 2]); };
+    const auto pairDigits = [&](int k, int64_t carry) { return CarryPair(rounded, k, carry, rests[k / 2]); };
     const int topPair = k;  // pairs 2 .. topPair are carried below
 
     // The upper run: the carry into pair mid from everything above it is bounded as above, by the
@@ -169,19 +211,11 @@
     int upper = 0;
     int64_t upperCarry = 0;
     if (mid > 0 && k >= mid + 2 * kShortestRun) {
-        const double most = largest > largestMid ? largest : largestMid;
-        const int64_t bound = static_cast<int64_t>(most) + (carryIn < 0 ? -carryIn : carryIn);
-        int64_t high = bound / (base - 1);
-        int64_t low = -high - (bound % (base - 1) != 0 ? 1 : 0);
-        int q = mid;
-        uint64_t rest;
-        for (; low != high && q >= 2 * kShortestRun; q -= 2) {
-            low = pairCarry(q, low, rest);
-            high = pairCarry(q, high, rest);
-        }
-        if (low == high) {
+        CarryBounds bounds = BoundCarry(rounded.aboveMid, carryIn);
+        const int q = CarryUntilMet(rounded, mid, 2 * kShortestRun, bounds);
+        if (bounds.Met()) {
             upper = q;
-            upperCarry = low;
+            upperCarry = bounds.low;
         }
     }
     if (upper > 0) {
